The dialog page script sends window.confirm to `plugin:dialog|confirm`, but the dialog plugin offers no such command, so a page that asks for confirmation can never get the user's decision. Make `plugin:dialog|confirm` work. It should show a message box that takes the same arguments as the message command, with Ok and Cancel when no buttons are given, and answer true for the first button and false for the second. Buttons that do not come to two different labels should be rejected with the usual invalid-arguments error that names the command. The open, save and message commands stay as they are.

The gap is between the page script and the commands that `make_dialog_plugin` registers. The script's comment says that confirm returns whatever `ipc.invoke` returns, and the header describes confirm() as an asynchronous call of `plugin:dialog|confirm`. The comment at the top of the source, however, names only open, save and message as the plugin's commands, and the function returns the plugin straight after registering message. A call to confirm therefore has no handler behind it, and the registry lookup probably ends in a rejection. The page never learns what the user wants, because no box is shown.

I could point the script at the message command with an OkCancel set instead, but that command resolves with the label of the pressed button. "Cancel" is a non-empty string and therefore truthy in JavaScript, so the script would need its own comparison, and any page that invokes `plugin:dialog|confirm` directly would still fail. Registering the missing command keeps the call that the script already makes and puts the translation to a boolean next to the other completions.

The backend needs nothing new. `DialogBackend::message` already takes labelled buttons and reports the pressed label. `MessageDialogOptions` documents that the first button is the affirmative one and the last is the one Escape stands for. With two buttons, comparing the answer with the first label gives exactly the boolean that the page needs, and Escape counts as a refusal. The handler copies that label into the completion, because the options are local to the handler and the backend calls `done` after the handler has returned.

For the arguments I reuse `read_message_options`, so message, title and kind follow the same rules as for the message command. The one default that has to differ is the buttons: a lone "Ok" suits an alert, but it leaves no way to decline. A small `read_confirm_options` therefore looks at the `buttons` key after the shared parser has succeeded, and puts "Ok" and "Cancel" in place when the key is absent or null. Doing it in that order also means that `find` runs on arguments the shared parser has accepted. The helper belongs in the unnamed namespace, since only this plugin needs it and the header does not have to declare it.

A caller may still choose its own buttons, but a boolean can carry only two answers. With three buttons, the second and third would both become false, which hides a real difference, so any count other than two is rejected. Two identical labels are rejected as well: the backend reports only the label, so both buttons would compare equal to the first one and declining would come back as true. Both failures go through `invalid`, as for the other commands.

Take the arguments {"message": "Delete the file?"}. Under the present lines no box appears, because nothing is registered under confirm. Under the new lines the backend receives the buttons "Ok" and "Cancel"; the answer "Ok" resolves true and the answer "Cancel" resolves false. If the page adds "buttons": "YesNoCancel", which the shared parser should expand to three labels, the call rejects with "invalid args for command `plugin:dialog|confirm`: `buttons` does not give two answers", and the backend is not called.

Two things outside this code need a check. Plugin calls reach a handler only after the permission check, so the program's permission map has to grant the confirm command to the windows that use it; I still have to look at that configuration. The header's comment on `make_dialog_plugin` also lists only message, open and save, so it should be brought up to date separately. Page code has to wait for the result as well, because the call is asynchronous.

Tests with a fake backend should pin down the default pair of buttons, for an absent and for a null `buttons` key, and the booleans true and false for the two answers. A custom pair should resolve true for its first label. Further cases should cover a single button, three buttons and two equal labels, each rejecting without a call to the backend. The command should also be marked for the window thread, like the message command, because it opens native UI.

@@ -1,10 +1,10 @@
 /*
  * Parses the dialog arguments a page sends and connects them to a DialogBackend as the plugin's
- * open, save and message commands. Each command reads its JSON into an options struct and rejects
- * with an error naming the command when the input is bad. Otherwise it hands the backend the
- * options, the calling window's native handle and a completion. The completion owns the responder
- * and resolves it with the user's answer, so the handler returns before the dialog closes. The
- * page script reroutes alert and confirm to this plugin.
+ * open, save, message and confirm commands. Each command reads its JSON into an options struct and
+ * rejects with an error naming the command when the input is bad. Otherwise it hands the backend
+ * the options, the calling window's native handle and a completion. The completion owns the
+ * responder and resolves it with the user's answer, so the handler returns before the dialog
+ * closes. The page script reroutes alert and confirm to this plugin.
  */
 #include "platform/dialog_plugin.h"
 
@@ -13,7 +13,7 @@
 namespace vellorin::platform {
 
 // Does nothing when the IPC object is missing. alert does not wait for the box, while confirm
-// returns whatever ipc.invoke returns.
+// returns whatever ipc.invoke returns; the confirm command answers that call with true or false.
 const char* const kDialogPageScript = R"JS((function () {
   const ipc = window.__VELLORIN_IPC__;
   if (!ipc) return;
@@ -123,6 +123,22 @@
   return fail("`buttons` is neither a button set nor custom labels");
 }
 
+// Takes the arguments of message, but absent or null buttons mean "Ok" and "Cancel". The answer
+// becomes true or false, so there must be exactly two buttons, told apart by their labels.
+Result<MessageDialogOptions> read_confirm_options(const nlohmann::json& arguments) {
+  auto options = read_message_options(arguments);
+  if (!options) return fail(options.error());
+  auto buttons = arguments.find("buttons");
+  if (buttons == arguments.end() || buttons->is_null()) {
+    options->buttons = std::vector<std::string>{"Ok", "Cancel"};
+  }
+  if (options->buttons.size() != 2) return fail("`buttons` does not give two answers");
+  if (options->buttons.front() == options->buttons.back()) {
+    return fail("the two `buttons` have the same label");
+  }
+  return options;
+}
+
 std::string invalid(std::string_view command, const std::string& detail) {
   return fmt::format("invalid args for command `plugin:dialog|{}`: {}", command, detail);
 }
@@ -221,6 +237,20 @@
                              std::string answer) { responder->resolve(answer); });
       },
       true};
+  plugin.commands["confirm"] = {
+      [backend, parent_of](PluginCall& call) {
+        auto options = read_confirm_options(call.arguments);
+        if (!options) return call.responder.reject(invalid("confirm", options.error()));
+        // Copied out because options dies before the completion runs.
+        const std::string affirmative = options->buttons.front();
+        backend->message(*options, parent_of(call),
+                         [responder = std::make_shared<Responder>(std::move(call.responder)),
+                          affirmative](std::string answer) {
+                           // True for the first button, false for the second.
+                           responder->resolve(answer == affirmative);
+                         });
+      },
+      true};
   return plugin;
 }
 
